Stopping the MQTT link does not reliably end its network thread. If the stop comes while a connection is being made and that connection then succeeds, the thread keeps serving it. If the broker takes no more data, the thread waits on unsent last messages. In both cases stop() uses up its whole wait and abandons a running thread, which the library is then cleaned up under. While closing, a broken connection can also make the thread spin, or be retried for nothing. The thread should end in time in these cases, and the library should stay usable for an abandoned thread.

The network thread's loop in run() decides when to end by looking at stopping_, but it does so only when rc is not MOSQ_ERR_SUCCESS. As long as step() succeeds, the loop takes the continue and never asks whether a stop is under way. That is deliberate in one case: the last messages and the disconnect still have to be written. It assumes, however, that the disconnect always reaches a live connection and is always written soon, and neither is guaranteed.

The first failure is a stop during a connection attempt. stop() sets stopping_ and calls mosquitto_disconnect(client_) from the bridge's thread. If the client has no socket at that moment, the library probably answers that there is no connection and keeps no memory of the request. When connectOnce() or reconnect() then returns MOSQ_ERR_SUCCESS, the loop starts serving a connection that nobody will ever disconnect.

Take a stop that arrives 100 ms into a reconnect() which succeeds 100 ms later. Under the present lines rc is MOSQ_ERR_SUCCESS, and step() finds closed_ set, so it does not ask for POLLIN and never reads the broker's answer. Each round ends in continue. stop() waits its 500 ms for finished_, does not get it, and gives up on a thread that is doing nothing useful.

The second failure is a broker that stops taking data. The disconnect is queued behind unsent messages, poll() waits for POLLOUT for up to idleWakeMs(keepAliveSeconds_), and rc stays MOSQ_ERR_SUCCESS throughout. Again the 500 ms pass and the thread is still there. The thread could perfectly well have ended by itself, because it was never blocked in anything it does not control.

The third weakness is in step() itself. Once closing, reading is false and the events asked for on the socket may be 0, yet poll() reports POLLHUP and POLLERR whether they are asked for or not. The present condition looks at revents only when reading is true. With nothing to write, a reset connection therefore makes poll() return at once, again and again, and the thread spins until something else ends it.

For the attempt, I pass the result of connectOnce() and reconnect() through a small lambda, unlessClosed, which looks at closed_ under the mutex and turns the result into MOSQ_ERR_NO_CONN when closing has begun. In the example, the reconnect() that succeeds after the stop now yields MOSQ_ERR_NO_CONN, the loop sees closed_ and breaks, and finished_ is set about 100 ms after stop() began waiting. If the stop comes just after the check instead, the client already has its connection, so mosquitto_disconnect has something to end and the normal path applies.

I considered calling mosquitto_disconnect again from the network thread when it finds stopping_ set after an attempt. That would first send the opening of a session and then its end, for a connection that carries nothing else. Dropping the connection before step() has run on it is simpler, and mosquitto_destroy in the destructor probably closes its socket.

I test closed_ rather than stopping_ when a connection is lost or has to be made, because stop() closes the events before it sets stopping_, and because a closed link no longer reads. A connection made in that state could never be seen as accepted. The bridge calls closeEvents(), then publishes its last words, then calls stop(), so there is a real interval in which the present loop announces a retry and connects for no benefit. With the new check, a connection lost in that interval ends the thread without the retry message, which is a small visible difference and a more truthful one.

The backoff's wait uses the same condition. stop() still calls notify_all() on wake_, so a sleeping thread is woken no later than today. If the retry time runs out after closing has begun but before the stop, the predicate is evaluated at the timeout, and the thread ends instead of trying again.

For the stalled broker, the loop notes the moment it first finds stopping_ set with rc still MOSQ_ERR_SUCCESS, and allows LastWrites, 400 ms, from there. step() must not sleep past that, so while stopping its poll() waits at most StoppingWakeMs, 20 ms. With a broker that takes nothing, the thread ends roughly 420 ms after it first sees the stop, inside the 500 ms that stop() waits, now named StopWait. A static_assert keeps the three numbers in that relation. With a healthy broker the disconnect is written in the first rounds, the next step() finds no socket, and the loop ends as it does now.

The cost is that messages a very slow broker would have taken between 400 and 500 ms are given up. I prefer that to a longer stop, since the wait for an attempt that really blocks should not grow. Giving up also leaves a sensible state behind: the link's will puts a retained "offline" on its topic when the bridge goes away unannounced, and a connection dropped without a disconnect should trigger exactly that.

In step(), a hang-up or error on the socket while not reading now returns MOSQ_ERR_CONN_LOST right after the wake descriptor is drained. Nothing further can be written on such a connection, so no last word is lost by it. Because the library may not have noticed the loss itself, run() also clears connected_ when it ends. A last word attempted afterwards should then be refused rather than accepted and silently dropped.

One case remains in which a thread is abandoned: an attempt still blocked when StopWait runs out. There the destructor today spares the client and the descriptor but still reaches mosquitto_lib_cleanup() beneath a thread that is inside the library. It now returns early when stopping_ is set without finished_. That test is also more exact than a null client_, which equally describes a client that could not be set up, and in that case the descriptor is now closed instead of leaking.

Tests should pin down four things with a small fake broker. A stop during a delayed but successful connection should end the thread well before 500 ms, and a broker that accepts and then reads nothing should not leave a thread behind. A connection reset after closeEvents() should neither consume CPU nor produce a retry message. Finally, an ordinary stop should still deliver the last words followed by the disconnect, since that is the behaviour the time limit must not disturb.

@@ -26,6 +26,13 @@
 constexpr std::size_t MaxUnclaimed = 64;
 constexpr auto FirstRetry = std::chrono::seconds(1);
 constexpr auto LastRetry = std::chrono::seconds(30);
+// How long stop() waits for the network thread. The thread itself gives up writing the last messages and
+// the disconnect somewhat earlier, so that a broker that takes nothing more does not make it miss the stop;
+// it then wakes often enough to notice.
+constexpr auto StopWait = std::chrono::milliseconds(500);
+constexpr auto LastWrites = std::chrono::milliseconds(400);
+constexpr int StoppingWakeMs = 20;
+static_assert(LastWrites + std::chrono::milliseconds(StoppingWakeMs) < StopWait);
 
 // A key's passphrase is never asked for on a terminal: a service has none.
 int noPassphrase(char *, int, int, void *) {
@@ -112,10 +119,17 @@
 
 MqttLink::~MqttLink() {
     stop();
+    bool abandoned = false;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned = stopping_ && !finished_;
+    }
+    if (abandoned)
+        return; // the detached thread is still inside the library: all of it is left to the process's end
     if (client_)
         mosquitto_destroy(client_);
-    if (networkWakeFd_ >= 0 && client_)
-        close(networkWakeFd_); // else still the detached thread's
+    if (networkWakeFd_ >= 0)
+        close(networkWakeFd_);
     mosquitto_lib_cleanup();
 }
 
@@ -146,7 +160,14 @@
 
 void MqttLink::run() {
     auto retry = FirstRetry;
-    int rc = connectOnce();
+    std::optional<std::chrono::steady_clock::time_point> writesEnd; // set once stopping
+    // A stop during a connection attempt finds no connection to disconnect, so one made all the same would
+    // never be ended. It is left unused: the attempt counts as failed, and the loop ends.
+    const auto unlessClosed = [this](int attempt) {
+        std::lock_guard lock(mutex_);
+        return closed_ ? static_cast<int>(MOSQ_ERR_NO_CONN) : attempt;
+    };
+    int rc = unlessClosed(connectOnce());
     for (;;) {
         if (rc == MOSQ_ERR_SUCCESS)
             rc = step();
@@ -162,10 +183,20 @@
                 retry = FirstRetry;
             resetBackoff_ = false;
         }
-        // When stopping, the loop goes on until the disconnect after the last messages has been written.
-        if (rc == MOSQ_ERR_SUCCESS)
-            continue;
-        if (stopping_)
+        if (rc == MOSQ_ERR_SUCCESS) {
+            if (!stopping_)
+                continue;
+            // When stopping, the loop goes on until the disconnect after the last messages has been written,
+            // but only for so long: a broker that takes nothing more would hold the thread here.
+            const auto now = std::chrono::steady_clock::now();
+            if (!writesEnd)
+                writesEnd = now + LastWrites;
+            if (now < *writesEnd)
+                continue;
+            break;
+        }
+        // Once closing nothing is read, so a new connection could never be seen accepted: none is made.
+        if (closed_)
             break;
         const std::string reason = failureText(rc, keepAliveSeconds_);
         connected_ = false;
@@ -177,13 +208,14 @@
                     : "") +
                "; retrying in " + std::to_string(retry.count()) + " s");
         lock.lock();
-        if (wake_.wait_for(lock, retry, [this] { return stopping_; }))
+        if (wake_.wait_for(lock, retry, [this] { return closed_; }))
             break;
         lock.unlock();
         retry = std::min(retry * 2, std::chrono::seconds(LastRetry));
-        rc = reconnect();
-    }
-    std::lock_guard lock(mutex_);
+        rc = unlessClosed(reconnect());
+    }
+    std::lock_guard lock(mutex_);
+    connected_ = false; // what is handed over from now on would not be written
     finished_ = true;
     wake_.notify_all();
 }
@@ -208,17 +240,24 @@
     if (socket < 0)
         return MOSQ_ERR_NO_CONN;
     bool reading = false;
+    int waitMs = idleWakeMs(keepAliveSeconds_);
     {
         std::lock_guard lock(mutex_);
         reading = !closed_; // once closing, what the broker sends stays with it, unacknowledged
+        if (stopping_)
+            waitMs = StoppingWakeMs; // run() watches the time left for the last writes
     }
     const short wantWrite = mosquitto_want_write(client_) ? POLLOUT : 0;
     pollfd waits[] = {{socket, static_cast<short>((reading ? POLLIN : 0) | wantWrite), 0},
                       {networkWakeFd_, POLLIN, 0}};
-    if (poll(waits, 2, idleWakeMs(keepAliveSeconds_)) < 0 && errno != EINTR)
+    if (poll(waits, 2, waitMs) < 0 && errno != EINTR)
         return MOSQ_ERR_ERRNO;
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = read(networkWakeFd_, &count, sizeof count);
+    // poll() reports these two unasked and at once, every time. With no read to find out that the
+    // connection is gone, the thread would spin on them.
+    if (!reading && (waits[0].revents & (POLLHUP | POLLERR)))
+        return MOSQ_ERR_CONN_LOST;
     int rc = MOSQ_ERR_SUCCESS;
     if (reading && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) && startReading()) {
         rc = mosquitto_loop_read(client_, 1);
@@ -411,8 +450,10 @@
     wake(networkWakeFd_);
     lock.lock();
     wake_.notify_all();
-    // A connection attempt can block in the kernel; the bridge does not wait for it past a moment.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return finished_; })) {
+    // The thread gives up its last writes before this wait ends, and uses no connection made after closing.
+    // What can still outlast the wait is a connection attempt blocked in the kernel: the bridge does not
+    // wait for it past a moment.
+    if (wake_.wait_for(lock, StopWait, [this] { return finished_; })) {
         lock.unlock();
         network_.join();
     } else {
